The rows of the friends screen show a person's name and e-mail, but there is no way to get either onto the clipboard: a user who wants to write to a friend has to retype the address by hand. Right-clicking a friend, a received request or a sent request should offer "Copy Name" and "Copy Email". An entry should appear only when the record really holds that detail, so that stand-in text is never copied. If a row has neither detail, no menu should open. What the rows display, and their buttons, should stay as they are.

FriendsListRow::event reacts to one thing today, the environment change event, which it answers with applyColors(). Everything else goes to QWidget::event, and for a context menu request the default there is to ignore it. A right click on a row therefore does nothing in the row itself. The name and e-mail lines are labels, and they probably do not allow text selection either, so the details on the card can be read but not taken anywhere.

The need is the same for a friend, a received request and a sent request, and all three share FriendsListRow as their base. The base constructor creates m_name and m_email, so it is also the natural place to create the two copy actions. The menu is best opened from the base event() override. That override already exists, so the header needs no new virtual function and no new member.

The simplest version would copy m_name->text() and m_email->text() at the moment of the click. I decide against it because a label holds what is displayed, which is not always what the record contains. The sent request has optional toDisplayName and toEmail, and its name line probably falls back to other text when the name is missing. "Copy Name" must not put such a fallback on the clipboard. Each row therefore passes the details straight from its record to the actions, and a missing optional becomes an empty string.

Each action keeps its text in QAction::data and is visible only when that text is not empty. This follows the way the rows already treat a missing e-mail, which they hide instead of showing an empty line. The actions have fixed object names, and a small helper finds them again among the row's direct children. The lookup cannot fail in practice, because the base constructor adds both actions before any derived constructor body can set a record.

Qt::ActionsContextMenu would show the row's actions with less code, but it runs the menu through a blocking QMenu::exec with a menu on the stack whose parent is the row. The friends list can probably change while the menu is open, for example when a request is withdrawn elsewhere, and the row may then be destroyed. Destroying the row would also delete its child menu, which is unsafe for a stack object. I create the menu on the heap with the row as parent, set Qt::WA_DeleteOnClose and call popup(), which returns at once. If the row goes away, the menu goes with it, and otherwise the menu deletes itself when it closes.

Take a friend with displayName "Blue Fox" and no email. Today setFriend computes hasEmail as false and hides m_email, and a right click has no effect. With the change, the "Copy Name" action carries "Blue Fox" and is visible, while "Copy Email" carries an empty string and is hidden. The menu opens with a single entry, and triggering it sets the clipboard to "Blue Fox".

The sent request has a less obvious case. When toDisplayName is present and equal to toEmail, showEmail is false because of the toEmail != toDisplayName comparison, so the e-mail line is hidden. The address is still known, so "Copy Email" stays available and copies toEmail; a check on the line's visibility would have lost it. When toDisplayName is missing and toEmail is set, only "Copy Email" appears. When both are missing or empty, neither action is visible, the helper returns false without creating a menu, and the event goes on to QWidget::event as it does today.

FriendsListView updates existing rows in place through setFriend and setRequest, so the copied text has to follow the record. I refresh the actions in setFriend and in both showRequest overrides, next to the code that fills the labels. An e-mail that appears in a later version of a friend then makes "Copy Email" visible on the same row, and a name that changes replaces the old text. If the menu is open at that moment, it uses the same QAction objects, so it follows the update as well.

Two effects are noticeable from outside. QWidget::actions() on a row now returns two actions where the row itself added none before, and a row with something to copy accepts the context menu event, so a parent no longer receives it. I do not expect a parent to depend on that event, but it is worth checking that the surrounding view has no context menu of its own. The label texts and their visibility are untouched, since the calls that set them stay as they are.

A test should build each of the three rows, find its actions by object name, trigger them and compare the clipboard with the record. It should also pin down that a sent request without toDisplayName hides "Copy Name", that a recipient whose name equals the e-mail still offers "Copy Email", and that a second setFriend call with another e-mail changes what is copied. Finally, a context menu event sent to a row with no name and no e-mail should leave no QMenu child behind.

@@ -10,20 +10,68 @@
 #include "ui/components/SystemColors.h"
 #include "ui/theme/ThemeEnvironment.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mk {
 
 namespace {
 
 constexpr int kAvatarSide = 38;
+constexpr QLatin1StringView kCopyName("friendsList_action_copyName");
+constexpr QLatin1StringView kCopyEmail("friendsList_action_copyEmail");
+
+// An entry of the row's context menu that copies the text it carries as its
+// data; hidden until it is given one.
+void addCopyAction(QWidget* row, const QString& identifier, const QString& label)
+{
+    auto* action = identified(new QAction(label, row), identifier);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    row->addAction(action);
+}
+
+void setCopyText(QWidget* row, const QString& identifier, const QString& text)
+{
+    auto* action = row->findChild<QAction*>(identifier, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
+
+// What the row's context menu copies: the record's own values, never the
+// text a line falls back to. An empty one has no entry.
+void setCopyDetails(QWidget* row, const QString& name, const QString& email)
+{
+    setCopyText(row, kCopyName, name);
+    setCopyText(row, kCopyEmail, email);
+}
+
+// Whether there was anything to copy. The menu does not block, and goes with
+// the row should the list drop it meanwhile.
+bool popUpCopyMenu(QWidget* row, const QPoint& globalPos)
+{
+    const QList<QAction*> actions = row->actions();
+    if (std::none_of(actions.begin(), actions.end(), [](const QAction* a) { return a->isVisible(); }))
+        return false;
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(globalPos);
+    return true;
+}
 
 QColor faded(QColor color, qreal opacity)
 {
@@ -58,6 +106,8 @@
     row->addWidget(m_trailing, 0, Qt::AlignVCenter);
     m_name = addLine(16, QFont::Medium);
     m_email = addLine(12, QFont::Normal);
+    addCopyAction(this, kCopyName, tr("Copy Name"));
+    addCopyAction(this, kCopyEmail, tr("Copy Email"));
 }
 
 void FriendsListRow::colorNameLines()
@@ -88,6 +138,11 @@
 {
     if (event->type() == environmentChangeEventType())
         applyColors();
+    if (event->type() == QEvent::ContextMenu &&
+        popUpCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -120,6 +175,7 @@
     m_email->setText(m_friend.email.value_or(QString()));
     m_email->setVisible(hasEmail);
     m_since->setText(tr("Friends since %1").arg(sinceText(m_friend.addedAt)));
+    setCopyDetails(this, m_friend.displayName, m_friend.email.value_or(QString()));
 }
 
 void FriendshipRow::applyColors()
@@ -180,6 +236,7 @@
     m_name->setText(m_request.fromDisplayName);
     m_name->setVisible(!m_request.fromDisplayName.isEmpty());
     m_email->setText(m_request.fromEmail);
+    setCopyDetails(this, m_request.fromDisplayName, m_request.fromEmail);
 }
 
 void ReceivedRequestRow::setProcessingId(const std::optional<QString>& id)
@@ -235,6 +292,7 @@
                            m_request.toEmail != m_request.toDisplayName;
     m_email->setText(m_request.toEmail.value_or(QString()));
     m_email->setVisible(showEmail);
+    setCopyDetails(this, m_request.toDisplayName.value_or(QString()), m_request.toEmail.value_or(QString()));
 }
 
 void SentRequestRow::setCancellingId(const std::optional<QString>& id)
